The intake tests mostly check how many particles survive a selection, and say too little about which ones. The size limit test compares only the number of spheres, so an intake that kept the wrong particles in the right number would pass. The test for non-finite and tiny particles never checks where the second kept sphere lies.

Make both tests confirm that the expected particles are kept, in order and at their own positions. Also add coverage that thinning picks the same particles when the source delivers them in reverse order, because flicker between frames would otherwise go unnoticed.

The intake decides which particles become spheres, so its tests have to identify the survivors. The size limit test does not do that. Its `Case` holds a flag and an `int kept`, and the loop compares `shader->spheres.count` with that number. The flag `kKeepAtMostSizeLimit` expects 2 and `kKeepAboveSizeLimit` expects 1, and nothing after the take looks at the records themselves.

A concrete failure shows the gap. The group has three particles, and the right answer is indices 0 and 1 for the first flag and index 2 for the second. Suppose the intake kept 1 and 2 under the first flag and 0 under the second. The counts would still be 2 and 1, so the present check passes. With the indices stated as `{0, 1}` and `{2}`, the first record is compared with particle 0 and fails, because it lies at the position of particle 1.

The test for non-finite and tiny particles is closer to what I want, but still incomplete. It checks the x coordinate of the first sphere and the radius and squared radius of the second. The second sphere's position is not checked, so a record with the right size but the position of a dropped neighbour would pass. Expecting indices 0 and 4 covers x, y and z of both records, while the existing radius checks keep tying the second one to its size.

Both tests need the same comparison, so I put it in the fixture as `expectKept`, which takes the group and the expected particle indices. It asserts the record count first, which keeps the count check of the size limit test and also stops the loop from reading past the stored spheres. Then it compares each record with the source position of its particle. The alternative is to write out coordinates in each test, but indices say directly which particle is meant, and the coordinates already stand in the group.

The helper compares positions and leaves sizes alone. Sizes can be changed by multipliers, additions and variation, so a general size comparison would have to repeat that arithmetic. Positions have a limit too: an offset or a displacement moves the sphere away from its source point. The helper's comment says it is only for takes without either. I use `EXPECT_FLOAT_EQ`, which tolerates a rounding difference in the last bits but no real displacement.

Thinning needs a case of its own, because its promise is about identity. The comment in `particle_random.h` says that a hash of the particle id seeds the random choices, so that a particle gets the same choice at every render. A source may deliver its particles in another order in the next frame. If the draw depended on the index, different particles would vanish each time while the count stayed about the same, and that would probably show as flicker.

The new test takes 50 particles at the multipliers 0.25, 0.5 and 0.75. It works out the expected indices from `particleHash` of the id plus 345045 and compares the unit value with the multiplier, including equality. I rely here on the intake using that same constant and comparison for thinning. Before the first take at each multiplier the test asserts that the expected list is neither empty nor complete, because a multiplier that kept all or none of the particles would prove nothing about the selection.

After the first take, the test reverses positions, sizes and ids together and runs the intake again. The expectation for the second take is the first list mirrored: with 50 particles, a survivor at index 3 must come back at index 46, and the whole list runs in the opposite order. I mirror the list instead of recomputing it from the hash, so the test states directly that the same particles survive. This also matters if the source's ids happen to equal its indices, because the first take alone could not tell the two apart then.

Only those three arrays are reversed. Velocities and ages keep their old order, which is harmless because the take turns on nothing that should use them. The next multiplier starts from the reversed group, which is fine too, since its expected indices are computed from the ids as they stand at that moment. The group is deliberately small. I compare the records in order, and I don't want this test to depend on how a very large group might be divided for processing.

The change stays inside the tests, and no behaviour of the renderer moves. `std::reverse` needs `<algorithm>`, and `<vector>` belongs among the includes now that the fixture names `std::vector` in a signature. Since the helper is shared, a failure inside it would not say which case was running, so the size limit loop and the multiplier loop each set a `SCOPED_TRACE`. The flag therefore still appears in the failure message, as it does today.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 using mainplugin::ScriptedParticleGroup;
 using particle_test::TestParticleShader;
@@ -34,6 +36,20 @@
         // still count a single run. The intake settings stay as the test left them.
         shader->clearFrameData();
         return shader->runIntake(&g, g.count(), param);
+    }
+
+    // Checks which particles became spheres: one record for each index in kept, in that order, at
+    // the position of its particle. Only for takes without an offset or a displacement, since the
+    // positions are compared as the source gives them.
+    void expectKept(const ScriptedParticleGroup& g, const std::vector<int>& kept) const {
+        ASSERT_EQ(shader->spheres.count, int(kept.size()));
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const auto& from = g.positions[size_t(kept[k])];
+            const auto& at = shader->spheres.data[k].position;
+            EXPECT_FLOAT_EQ(at.x, from.x) << "record " << k << ", particle " << kept[k];
+            EXPECT_FLOAT_EQ(at.y, from.y) << "record " << k << ", particle " << kept[k];
+            EXPECT_FLOAT_EQ(at.z, from.z) << "record " << k << ", particle " << kept[k];
+        }
     }
 
     // Declared before the shader, so it is constructed first and destroyed last: messages logged
@@ -91,6 +107,32 @@
     }
 }
 
+TEST_F(IntakeTest, ThinningKeepsTheSameParticlesWhenReordered) {
+    ScriptedParticleGroup g;
+    ScriptedParticleGroup::fillCloud(g, 50, 7, 0, 10, 0.1f, 0.2f, 0);
+    for (float m : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(m);
+        shader->frame.countMultiplier = m;
+        std::vector<int> kept;
+        for (int i = 0; i < g.count(); ++i)
+            if (particleUnit(particleHash(uint32_t(g.ids[size_t(i)]) + 345045u)) <= m) kept.push_back(i);
+        // Guards the test itself: keeping all or none would say nothing about the choice.
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(int(kept.size()), g.count());
+        ASSERT_TRUE(take(g));
+        expectKept(g, kept);
+        // The same particles in reverse order. The survivors are mirrored and not drawn again, so
+        // a choice that followed the index would fail here.
+        std::reverse(g.positions.begin(), g.positions.end());
+        std::reverse(g.sizes.begin(), g.sizes.end());
+        std::reverse(g.ids.begin(), g.ids.end());
+        std::vector<int> mirrored;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) mirrored.push_back(g.count() - 1 - *it);
+        ASSERT_TRUE(take(g));
+        expectKept(g, mirrored);
+    }
+}
+
 TEST_F(IntakeTest, NonFiniteAndTinyParticlesAreDropped) {
     ScriptedParticleGroup g;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -101,6 +143,8 @@
     ASSERT_TRUE(take(g));
     ASSERT_EQ(shader->spheres.count, 2);
     EXPECT_EQ(shader->spheres.data[0].position.x, 0.0f);
+    // Both records lie at the positions of their own particles, not at those of dropped ones.
+    expectKept(g, {0, 4});
     // The kept records close up: the fifth particle lands at index 1, so a record index is not a
     // particle index once something was dropped.
     EXPECT_EQ(shader->spheres.data[1].radius, 0.5f);
@@ -116,12 +160,14 @@
     // passes the other way. Together the two flags take each particle exactly once, 2 + 1 = 3.
     struct Case {
         int32_t flags;
-        int kept;
-    } cases[] = {{ParticleShaderCommon::kKeepAtMostSizeLimit, 2}, {ParticleShaderCommon::kKeepAboveSizeLimit, 1}};
+        std::vector<int> kept;  // particle indices
+    } cases[] = {{ParticleShaderCommon::kKeepAtMostSizeLimit, {0, 1}},
+                 {ParticleShaderCommon::kKeepAboveSizeLimit, {2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         shader->shaderFlags = c.flags;
         ASSERT_TRUE(take(g));
-        EXPECT_EQ(shader->spheres.count, c.kept) << c.flags;
+        expectKept(g, c.kept);
     }
 }
 
